When a coloured tile sheet's palette was changed, the refusal names only the first changed colour, so someone who altered several finds them one attempt at a time. The note about a colour that a sub-palette holds twice has the same gap: it describes the first such colour met and is silent about later ones, although the lower index was taken for those as well. Both messages should also report the other colours concerned, in the same single line. A long list may end in a count. With just one colour concerned, the text should stay as it is today.

Two messages in `coloured_tile_sheet_form` stop at their first example. The palette check loops over `kPaletteColours` entries and returns `refused(...)` at the first `shown != image`, so any later difference goes unexamined. In the pixel walk, `twin_note` is filled only while it is empty, so a second colour with a twin leaves no trace. Its comment says this keeps the proposal to one line.

The palette case costs the user repeated attempts. Suppose colours 5 and 9 of the sheet's palette were changed. Today the refusal says what colour 5 is and what the image has, and ends with the advice about the palette's files or the level sheet. The user restores colour 5, tries again, and only then learns about colour 9.

The twin case matters more, because nothing is refused there. When `pick.twin` is not negative, the pixel's colour fits two indices of its sub-palette and the lower one is used. The result looks right in this palette, but the graphics set stores the index, and several palette variants in the catalogue share one graphics file. Two indices that look alike here may well differ in another variant, so the user should know which colours were decided this way.

Suppose the sheet is painted with `#F80000`, which is colours 3 and 7 of sub-palette 2, and later with `#0000F8`, which is colours 1 and 9 of sub-palette 5. The present note is "#F80000 is colours 3 and 7 of sub-palette 2: the lower was taken", and the blue is never mentioned. The new note continues with "; likewise #0000F8 (colours 1 and 9 of sub-palette 5)".

For the palette I keep the full sentence for the first changed colour and collect the numbers of the others while the loop runs to its end. The refusal is still returned before any pixel is compared, which the comment above the loop requires: an index picked from other colours would show differently under the image's palette. With colours 5 and 9 changed, the text for colour 5 is as before and gains "; other changed colours: 9". I give only the numbers of the others, because repeating two colour values for each would bury the advice in the middle of the message.

Both additions go at the end of the existing text. The wording up to that point stays the same, and a single changed colour or a single twin produces exactly today's message. Anything that looks for the current sentence inside the message still finds it.

I considered one note per twin instead of one longer line. The present comment states that the proposal should carry one line on this subject, and I see no reason to overturn that. I also considered `more_problems` for the palette colours, but that field is documented as a painted form's further reasons, one a cell, and a palette entry is not a cell.

The lists need a bound, since an editor can alter the whole palette. I name up to eight colours and count the rest, except that a remainder of one is named, because "and 1 more" takes as much room as the colour's number. `CellRefusals` follows the same rule of never counting a single one. If all 128 colours differ, the first has its sentence and 127 remain, so the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 119 more". With nine others all nine are named, and with ten the list ends in "and 2 more".

The twins have to be recorded once per colour, not once per pixel, because a painted area may repeat the same colour many times. I keep a small vector in the order the colours are met, and treat two records as the same when band and index agree. The order matters because the first colour met must still open the note. A linear search is enough: a sub-palette has sixteen colours, so the vector stays short, and the search runs only for a changed pixel whose colour has a twin.

There is one language detail in that search. `band` comes from a structured binding, and C++17 does not allow a lambda to capture one. I therefore build the record first and let the lambda capture that record. `std::none_of` needs only `<algorithm>`, which is probably already included but still has to be checked.

The condition for the note does not change: it is added only inside `if (result.edited)`, after the count of level tiles. Twins met on a sheet that is then refused are still dropped along with the rest of the proposal. The colour value in the note is still looked up at `kSubPaletteColours * band + index` in the colours the picture shows. The twin numbers remain indices within the sub-palette, while the palette refusal keeps counting across the whole palette, as it does now.

A test should pin the exact text for one changed colour and for one twin, to show that neither has moved. It should then cover two changed colours, nine and ten others for the edge of the count, and two twins in different bands. Painting one twin colour over many pixels should still mention it once. The opening comment of the source also deserves a sentence, since changed palette colours are now gathered before the refusal.

@@ -3,7 +3,8 @@
  * and turns the differences into one edit of the graphics set. The checks narrow: the sheet must
  * be drawable, the PNG readable against its size and the palette unchanged before a pixel is
  * looked at. Pixels that cannot go back are gathered over the whole walk, and a single one means
- * no proposal. The edits gather in one PaintedTiles shared by the bands, which is where two bands
+ * no proposal. Changed palette colours are gathered too, before one refusal reports them. The
+ * edits gather in one PaintedTiles shared by the bands, which is where two bands
  * that paint the same tile differently meet.
  */
 #include "insert/coloured_tile_sheet_form.h"
@@ -39,6 +40,48 @@
            std::to_string(x) + "," + std::to_string(y) + " on the image)";
 }
 
+// Colours a message names one by one before it counts the rest.
+constexpr size_t kColoursNamed = 8;
+
+// "5, 9 and 17", or "1, 2, 3, 4, 5, 6, 7, 8 and 119 more"; a single one left over is named.
+std::string list_text(const std::vector<std::string>& items) {
+    const size_t named = items.size() > kColoursNamed + 1 ? kColoursNamed : items.size();
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    if (named < items.size()) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// A colour that sub-palette band holds at two indices, index the lower.
+struct TwinColour {
+    int band;
+    int index;
+    int twin;
+};
+
+// "#F80000 is colours 3 and 7 of sub-palette 2: the lower was taken", then "; likewise #0000F8
+// (colours 1 and 9 of sub-palette 5)" for the others. twins holds at least one.
+std::string twins_text(const std::vector<TwinColour>& twins, const std::vector<Colour>& colours) {
+    std::string text;
+    std::vector<std::string> others;
+    for (const TwinColour& at : twins) {
+        const std::string value = colour_text(colours[kSubPaletteColours * at.band + at.index]);
+        const std::string places = "colours " + std::to_string(at.index) + " and " +
+                                   std::to_string(at.twin) + " of sub-palette " +
+                                   std::to_string(at.band);
+        if (text.empty()) {
+            text = value + " is " + places + ": the lower was taken";
+        } else {
+            others.push_back(value + " (" + places + ")");
+        }
+    }
+    if (!others.empty()) text += "; likewise " + list_text(others);
+    return text;
+}
+
 }  // namespace
 
 FormRead coloured_tile_sheet_form(const RenderJob& job, const Resource& gfx, const Resource& pal,
@@ -65,21 +108,31 @@
     const std::vector<Colour> colours = shown_colours(picture, colours_bytes);
     // Checked before the pixels: an index picked from other colours would show differently once it
     // is drawn with the image's palette.
+    std::string palette_problem;
+    std::vector<std::string> other_changed;
     for (int k = 0; k < kPaletteColours; ++k) {
         const Colour image = palette_colour(colours_bytes.data(), k);
         const Colour& shown = colours[k];
-        if (shown != image) {
-            return refused("colour " + std::to_string(k) + " of its palette is " +
-                           colour_text(shown) + ", not the image's " + colour_text(image) +
-                           ": a map's tileset paints in the set's colours; change them in its "
-                           "palette's files or its level sheet");
+        if (shown == image) continue;
+        // The first is told in full, the others by their numbers.
+        if (!palette_problem.empty()) {
+            other_changed.push_back(std::to_string(k));
+            continue;
         }
+        palette_problem = "colour " + std::to_string(k) + " of its palette is " +
+                          colour_text(shown) + ", not the image's " + colour_text(image) +
+                          ": a map's tileset paints in the set's colours; change them in its "
+                          "palette's files or its level sheet";
     }
+    if (!other_changed.empty()) {
+        palette_problem += "; other changed colours: " + list_text(other_changed);
+    }
+    if (!palette_problem.empty()) return refused(std::move(palette_problem));
 
     PaintedTiles painted(gfx.original);
     // The cells are the image's 8x8 cells, a tile in a band each.
     CellRefusals refusals;
-    std::string twin_note;
+    std::vector<TwinColour> twins;
     const size_t stride = static_cast<size_t>(sheet.width);
     for (size_t p = 0; p < sheet.pixels.size(); ++p) {
         // Only changed pixels go on, so a tile repainted in one band does not clash with its
@@ -104,14 +157,12 @@
                          place_text(layout, p, sheet.width) + " " + pick.problem);
             continue;
         }
-        // The first such colour is noted and later ones are not, to keep the proposal to one line
-        // about it.
-        if (pick.twin >= 0 && twin_note.empty()) {
-            twin_note = colour_text(colours[kSubPaletteColours * band + pick.index]) +
-                        " is colours " + std::to_string(pick.index) + " and " +
-                        std::to_string(pick.twin) + " of sub-palette " + std::to_string(band) +
-                        ": the lower was taken";
-        }
+        // Kept once a colour, in the order met: the proposal has one line about them all.
+        const TwinColour met{band, pick.index, pick.twin};
+        const auto alike = [&met](const TwinColour& at) {
+            return at.band == met.band && at.index == met.index;
+        };
+        if (met.twin >= 0 && std::none_of(twins.begin(), twins.end(), alike)) twins.push_back(met);
         const int column = x % kTileSide;
         const int row = y % kTileSide;
         // Bands are compared by index, as their colours differ. p is handed over so that a clash
@@ -138,7 +189,7 @@
         const int shown = level_tiles_showing(painted, words, level_tiles);
         result.proposal.notes.push_back(with_thousands(shown) + " level tile" +
                                         (shown == 1 ? "" : "s") + " will show it");
-        if (!twin_note.empty()) result.proposal.notes.push_back(twin_note);
+        if (!twins.empty()) result.proposal.notes.push_back(twins_text(twins, colours));
     }
     return result;
 }
